The debugging table shows every value in the same plain text. A value away from its default, a value outside its range, and a value the user typed that the device has not reported look alike, so the user has to compare the columns by eye. After "No" to the range question, the typed number even stays in the cell as if the device held it.

Make the value column mark these three states visibly. Its tooltip should give the value the device last reported, with the minimum, maximum and default. Which values are accepted, refused or asked about must stay the same.

The value column currently carries two facts, and only one of them can be seen. `valueChanged` stores the number the device reported under `Qt::UserRole` and then writes the same number as the cell's text. When the user types, only the text changes. From then on the cell shows a number the device may not hold, and the stored number that would reveal this is only used when a refused entry is put back.

The clearest case is the range question in `on_tbl_settings_itemChanged`. If the user does not agree, the slot returns without writing and without touching the cell, so the typed number remains. The table then claims something that is not true of the device, in exactly the font used for true values. The same holds for a short time after every accepted entry, between `writeValue` and the device's next report.

The other two states can be derived from the table, but only by effort. Minimum, maximum and default each have their own cell in the row, yet nothing relates the value to them. On a page made for debugging, the rows that are off their default or out of range are the ones people look for first, so the table should point them out itself.

I want three marks that can be combined, because the states are independent. Bold means the value differs from the default, underlined means it lies outside the range, and italic means the device has not reported it. I prefer font attributes to colours: a style sheet that sets an item colour would probably override a foreground colour, red on a dark theme reads badly, and three colours could not be combined in one number anyway.

The obvious way is to set a font on the cell's item wherever something changes. I decide against that because a changed item role is a data change of the cell. It would make a table sorted by that column sort again, and the view would reload an open editor from the cell. A definition arriving while the user types only touches the minimum, maximum and default cells today, and with item fonts it would start to wipe the half-typed number.

So the marks belong in a delegate for the value column, which reads the row when the cell is drawn and stores nothing. `initStyleOption` is the right hook: painting and size hints both go through it, so a bold value is also measured as bold. The editor still comes from the base class, so typing works as it does now. The delegate needs no signals or slots of its own, and the page's class declaration stays as it is.

Reading at paint time leaves one duty. When `definitionChanged` sets the other cells, the view repaints those cells, but the value cell beside them did not change and would keep its old look until something else redraws it. That function therefore has to ask the viewport for an update. `valueChanged` needs no such call, because any change of the stored number or the text repaints the value cell by itself.

Missing numbers need care. A fresh cell returns an invalid `QVariant`, and `toInt()` turns that into 0. If the marks used that 0, a value of 30 whose definition has not arrived would appear bold and underlined against a default and a range nobody has given. I therefore read the row into a small structure of `std::optional` members, and bold and underline only appear when the numbers they compare exist. An empty value cell gets no mark at all. A typed number with no report yet does count as unconfirmed, which is correct.

The slot can use the same structure, so the number is parsed in one place for the check and for the marks. Its decisions must not move, though. Today an undefined range acts as 0 to 0, which means that typing 30 before the definition arrives brings up the question. I keep that with `value_or(0)` for both bounds and say so in a comment, because the display deliberately treats the same situation differently. Parsing still trims the text and uses base 10, and `fitsDevice` still receives the same minimum.

Take a parameter with minimum 0, maximum 100, default 50 and a reported value of 50. The user types 120. At present the cell shows a plain 120 while the question is open, a plain 120 after either answer, and a plain 120 once the device reports it. With the marks, 120 is bold, underlined and italic during the question. If the user declines, it stays that way, and the tooltip gives 50 as the device's value. If the user agrees and the device reports 120, the italics go, while bold and underline stay.

Now take 60 in the same row. It is inside the range, so no question appears and it is written at once. Today nothing distinguishes it from a confirmed value. Afterwards it is bold and italic until the report of 60 arrives, and then only bold. If the device keeps 50 and reports that, `valueChanged` replaces the text and the cell is plain again. If no report comes at all, the italics remain, which is the honest picture.

The tooltip lists the stored device value, the minimum, the maximum and the default, each labelled with the caption of its own column. Taking the captions from the header adds no text to translate, and because the tooltip is built on hover it always matches the header as it reads then. Numbers that have not arrived are left out. When none is known, the text is empty and no tooltip appears.

Width is the remaining side effect, since bold digits need more room than plain ones. `fitColumns` asks the view for its size hint, which now includes the marks, and both report functions already call it. A typed value does not get that treatment today, so I call `fitColumns(false)` once the entry has passed the device check. This has to happen before the question, because the page may be gone when the box returns and nothing of it may be touched afterwards. In its growing mode the function leaves a column the user widened alone.

A test should take the value column's delegate through its size hint or a rendered cell and cover a value at its default, one off it, one out of range and one typed but declined. It should also send a definition while an editor is open and check that the typed text survives, and check that a value without a definition carries neither bold nor underline. Worth pinning too is that typing before a definition still leads to the question. The existing expectations about writes and refusals should hold unchanged; whether the page's style sheet sets a font for table items still has to be checked, as that could hide the marks.

@@ -9,10 +9,16 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,10 @@
 constexpr Qt::ItemFlags ReadOnlyFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled
                                         | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 
+// The value the device reported last, kept in the value cell beside its
+// text, which the user may have typed since.
+constexpr int ReportedRole = Qt::UserRole;
+
 // A value the device takes: 16 bits, signed when the parameter may be
 // negative.
 bool fitsDevice(qint64 value, int min)
@@ -30,6 +40,106 @@
 
 // The name column's width when every name fits in it.
 constexpr int NameColumnWidth = 100;
+
+// What one row of the table says of its parameter. A number that has not
+// come yet is empty, which is not the same as 0.
+struct RowState
+{
+    // The value cell's text, when it is a whole number.
+    std::optional<qint64> shown;
+    std::optional<int> reported;
+    std::optional<int> min;
+    std::optional<int> max;
+    std::optional<int> def;
+
+    bool offDefault() const { return shown && def && *shown != *def; }
+    bool outOfRange() const
+    {
+        return shown && ((min && *shown < *min) || (max && *shown > *max));
+    }
+    // Typed by the user, and not what the device reported last.
+    bool unconfirmed() const { return shown && shown != reported; }
+};
+
+// The number a cell in the row of index holds under role, if any.
+std::optional<int> numberAt(const QModelIndex &index, int column, int role = Qt::DisplayRole)
+{
+    const QVariant number = index.sibling(index.row(), column).data(role);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt();
+}
+
+RowState stateOf(const QModelIndex &index)
+{
+    using View = TarvoFblv50DebugView;
+    RowState state;
+    const QString text = index.sibling(index.row(), View::ValueColumn).data().toString();
+    bool isNumber = false;
+    const qint64 shown = text.trimmed().toLongLong(&isNumber, 10);
+    if (isNumber)
+        state.shown = shown;
+    state.reported = numberAt(index, View::ValueColumn, ReportedRole);
+    state.min = numberAt(index, View::MinColumn);
+    state.max = numberAt(index, View::MaxColumn);
+    state.def = numberAt(index, View::DefColumn);
+    return state;
+}
+
+// What the device reported of the row's parameter, a line for each number
+// under the caption of its column; empty when nothing has come yet.
+QString toolTipOf(const QModelIndex &index)
+{
+    using View = TarvoFblv50DebugView;
+    const RowState state = stateOf(index);
+    QStringList lines;
+    const auto add = [&](int column, const std::optional<int> &number) {
+        if (!number)
+            return;
+        const QString caption = index.model()->headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(caption, QString::number(*number));
+    };
+    add(View::ValueColumn, state.reported);
+    add(View::MinColumn, state.min);
+    add(View::MaxColumn, state.max);
+    add(View::DefColumn, state.def);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the value column. A value is bold when it differs from the
+// default, underlined when it is outside the range, and italic while the
+// device has not reported it. The marks are read from the row as it is
+// drawn, never kept in the cell: a change of the cell's data would sort
+// the table again and put the old text back into an open editor.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = toolTipOf(index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return !text.isEmpty();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const RowState state = stateOf(index);
+        if (state.offDefault())
+            option->font.setBold(true);
+        if (state.outOfRange())
+            option->font.setUnderline(true);
+        if (state.unconfirmed())
+            option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 } // namespace
 
@@ -39,6 +149,7 @@
     , m_device(device)
 {
     ui->setupUi(this);
+    ui->tbl_settings->setItemDelegateForColumn(ValueColumn, new ValueDelegate(ui->tbl_settings));
 }
 
 TarvoFblv50DebugView::~TarvoFblv50DebugView()
@@ -91,7 +202,8 @@
     QTableWidget *table = ui->tbl_settings;
     const QHeaderView *header = table->horizontalHeader();
     for (int column = IdColumn; column <= DefColumn; ++column) {
-        // The widest cell (with the grid line) or the header's text with
+        // The widest cell (in the font its marks give it, with the grid
+        // line) or the header's text with
         // its sort indicator, whichever needs more; sectionSizeHint keeps
         // the header's minimum section size.
         int needed = std::max(static_cast<const QAbstractItemView *>(table)->sizeHintForColumn(column),
@@ -123,6 +235,8 @@
     row[MinColumn]->setData(Qt::DisplayRole, min);
     row[MaxColumn]->setData(Qt::DisplayRole, max);
     row[DefColumn]->setData(Qt::DisplayRole, def);
+    // The value cell did not change, but its marks may have.
+    ui->tbl_settings->viewport()->update();
     fitColumns(false);
 }
 
@@ -132,7 +246,7 @@
         return;
     const QSignalBlocker blocker(ui->tbl_settings);
     QTableWidgetItem *cell = cells(ensureRow(id))[ValueColumn];
-    cell->setData(Qt::UserRole, value);
+    cell->setData(ReportedRole, value);
     // Kept as text: the user types into this cell, and what is typed is
     // checked here rather than by a number editor.
     cell->setText(QString::number(value));
@@ -145,7 +259,7 @@
     if (!item)
         return;
     const QSignalBlocker blocker(ui->tbl_settings);
-    const QVariant known = item->data(Qt::UserRole);
+    const QVariant known = item->data(ReportedRole);
     item->setText(known.isValid() ? QString::number(known.toInt()) : QString());
 }
 
@@ -161,12 +275,13 @@
     if (!idItem || !minItem || !maxItem)
         return;
     const quint16 id = quint16(idItem->data(Qt::DisplayRole).toInt());
-    const int min = minItem->data(Qt::DisplayRole).toInt();
-    const int max = maxItem->data(Qt::DisplayRole).toInt();
-
-    bool isNumber = false;
-    const qint64 typed = item->text().trimmed().toLongLong(&isNumber, 10);
-    if (!isNumber || !fitsDevice(typed, min)) {
+    const RowState state = stateOf(table->model()->index(row, ValueColumn));
+    // Until the definition has come, the range counts as 0 to 0 here, so
+    // that any other value the device can take is asked about.
+    const int min = state.min.value_or(0);
+    const int max = state.max.value_or(0);
+
+    if (!state.shown || !fitsDevice(*state.shown, min)) {
         // The box names what was typed, not the value put back.
         const QString refused = item->text();
         restoreValue(row);
@@ -178,9 +293,14 @@
                     QMessageBox::Ok);
         return;
     }
-    const int value = int(typed);
+    const int value = int(*state.shown);
+    // The marks of the typed value may need more room; done before the
+    // question, as the page may be gone after it.
+    fitColumns(false);
     if (value < min || value > max) {
         // No answer (the page went while it asked) writes nothing either.
+        // After a "No" the cell keeps what was typed, in italics while the
+        // device's value is another.
         if (!askQuestion(tr("My Application"),
                          tr("The value is not in range of min and max.\n"
                             "Do you want to save it anyway?"),
